The help coverage tests only ever run against the real help directory and vocabulary file, where nothing is supposed to be wrong. So nothing shows that they would notice a gap: if the link search stopped finding links, the link test would still pass. We want the page lookups, the link check, the keyword extraction and the message escaping to be tried on small made-up input with known gaps, so that a broken check shows up as a failure. The checks on the real help must stay as strict as they are and still name the page and the link.

The link test walks every page in `Pages().text`, searches it for `href` attributes and expects `Leads` to accept each one that neither starts with `http` nor equals `style.css`. Its verdict depends on two things working together: the regular expression has to find the links, and `Leads` has to refuse a place that is not there. On a healthy help directory the test passes either way. If the expression matched nothing, the inner loop would not run once and the test would be green without having checked a single link.

The reason this cannot be tested today is in the constructor. `HelpPages()` is the only way to fill the `text` and `anchors` maps, and it reads `ORX_HELP_DIR` directly. `VocabularyKeywords` has the same shape, because it opens `ORX_VOCABULARY_FILE` itself. There is no place to hand either of them input with a known gap, so the unhappy path of each check is not pinned down in code.

The smallest step is to separate reading from interpreting. I move the storing of a page and the collecting of its ids into `Add`, which takes a file name and the HTML. The directory constructor keeps its extension filter and calls `Add` for each file, and a second constructor takes a map of names to HTML and calls the same `Add`. Both kinds of help then go through the same id expression, which is what makes a trial on invented pages worth anything.

I could instead write temporary files and point the constructor at another directory. That would bring in cleanup and file-system failures for something that is purely text processing. It would also need the directory to become a parameter, so it changes as much as the map does and gives less. A map literal keeps the invented help next to the tests that use it, where its gaps can be read at a glance.

The link loop has to move as well, because as long as it sits inside the test body it can only look at `Pages()`. I make it a const member, `BrokenLinks`, that returns one string per link that leads nowhere. The rules stay exactly as they are: an `href` starting with `http` or equal to `style.css` is passed over, and one starting with `#` gets the name of its own page put in front. The test on the real help then raises one failure per returned string.

The strings have the form the message has today, page name, then " links to ", then the address. What does change in the output is the line above it: `EXPECT_TRUE` prints the expression and its value, while `ADD_FAILURE` only says that the test failed. I accept that, since the expression text says nothing useful here. Each broken link still counts as its own non-fatal failure, so one run continues to show all of them.

As a concrete case, take a page `class_body.html` that contains a link to `#nowhere` and has only the ids `top` and `mass`. The present loop would build `class_body.html#nowhere` and fail on it, but only if such a page lay in the real help directory, which no test can arrange. With the new member, the made-up help returns "class_body.html links to class_body.html#nowhere" and a test compares that string. The link to `#top` on the same page becomes `class_body.html#top`, which exists, so it is not in the result.

The vocabulary gets the same treatment. `KeywordsIn` takes the text and holds the existing loop, and `VocabularyKeywords` becomes a single call that passes it the file's contents. For the three lines `NUMBER=1`, `"if"=2` and `"while"=3` the expression requires a quoted name at the start of the line, so the result is `if` and `while`, and `NUMBER` is left out. Under the present lines the same input gives the same words, but only if it stands in the file behind `ORX_VOCABULARY_FILE`.

The made-up help needs only two pages. `keywords.html` has an entry for `mass` whose target exists and an entry for `gone` whose target does not, so the index lookup and the question whether its result leads anywhere can be told apart. `top` is an id on the class page but has no index entry, which pins the empty result that the comment on `IndexTarget` promises. The id `mass` stands on both pages, so `ClassPagesWith` should return the class page alone; I still have to check its body, but its use for class pages makes that the probable rule.

`Leads` deserves several direct expectations, because the other checks depend on it. A bare page name that exists is accepted, as is a page with an anchor it defines. An existing page with a missing anchor is refused, and so is a missing page with an anchor that exists elsewhere. I also ask for `keywords.html#top`, since an anchor belonging to another page must not count. That is the mistake a shared set of anchors would make.

The order of the broken links is safe to compare as a whole vector. The pages live in a `std::map`, so `class_body.html` comes before `keywords.html`, and within a page the iterator goes from front to back. The expected result is therefore three strings in a fixed order. Comparing the full vector also proves that the good links and `style.css` are not reported, which separate searches for single strings would miss.

`AsHtml` already takes its text as an argument, so it needs no change, only a test. If it escaped wrongly, the comparison of a message with its row in the help would probably fail with a misleading hint that the message is not listed. One text with `<`, `&` and `>` in it pins all three replacements. I put the new tests in a suite of their own, `HelpChecks`, so that a failure there points at the checking code and a failure in `HelpCoverage` points at the help.

@@ -1,6 +1,7 @@
 // The help cannot drift from the code: every keyword of the language's vocabulary, every built-in
 // method and property of the member tables and every numbered message has its entry in the help,
 // read from the code itself, and every link between the pages leads to a place that is there.
+// The checks themselves are tried on a small made-up help with known gaps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +32,24 @@
   std::map<std::string, std::string> text;
   std::map<std::string, std::set<std::string>> anchors;
 
+  // The pages of the program's help.
   HelpPages() {
-    static const std::regex id("\\bid=\"([^\"]+)\"");
     for (const auto& entry : fs::directory_iterator(ORX_HELP_DIR)) {
       if (entry.path().extension() != ".html") continue;
-      const std::string name = entry.path().filename().string();
-      text[name] = ReadFile(entry.path());
-      for (std::sregex_iterator it(text[name].begin(), text[name].end(), id), end; it != end; ++it)
-        anchors[name].insert((*it)[1]);
-    }
+      Add(entry.path().filename().string(), ReadFile(entry.path()));
+    }
+  }
+
+  // Pages given as file name and HTML, to try the checks on.
+  explicit HelpPages(const std::map<std::string, std::string>& pages) {
+    for (const auto& [name, html] : pages) Add(name, html);
+  }
+
+  void Add(const std::string& name, const std::string& html) {
+    static const std::regex id("\\bid=\"([^\"]+)\"");
+    text[name] = html;
+    for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it)
+      anchors[name].insert((*it)[1]);
   }
 
   bool HasAnchor(const std::string& page, const std::string& anchor) const {
@@ -55,6 +65,22 @@
     return hash == std::string::npos || HasAnchor(page, href.substr(hash + 1));
   }
 
+  // Every link that leads nowhere, as "page links to address". Links out of the help and to the
+  // style sheet are passed over.
+  std::vector<std::string> BrokenLinks() const {
+    static const std::regex link("href=\"([^\"]+)\"");
+    std::vector<std::string> broken;
+    for (const auto& [name, html] : text) {
+      for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+        std::string href = (*it)[1];
+        if (href.rfind("http", 0) == 0 || href == "style.css") continue;
+        if (href[0] == '#') href = name + href;
+        if (!Leads(href)) broken.push_back(name + " links to " + href);
+      }
+    }
+    return broken;
+  }
+
   // The address of the index entry of a word, empty when there is none.
   std::string IndexTarget(const std::string& word) const {
     const std::regex entry("<dt id=\"" + word + "\"><a href=\"([^\"]+)\">");
@@ -77,16 +103,19 @@
   return pages;
 }
 
-// Every keyword of the shared token vocabulary: the quoted names.
-std::vector<std::string> VocabularyKeywords() {
+// The keywords in the text of a token vocabulary: the quoted names.
+std::vector<std::string> KeywordsIn(const std::string& vocabulary) {
   std::vector<std::string> words;
-  std::istringstream lines(ReadFile(ORX_VOCABULARY_FILE));
+  std::istringstream lines(vocabulary);
   static const std::regex quoted("^\"([^\"]+)\"=\\d+");
   std::smatch match;
   for (std::string line; std::getline(lines, line);)
     if (std::regex_search(line, match, quoted)) words.push_back(match[1]);
   return words;
 }
+
+// Every keyword of the shared token vocabulary.
+std::vector<std::string> VocabularyKeywords() { return KeywordsIn(ReadFile(ORX_VOCABULARY_FILE)); }
 
 // Every built-in member, from the lists the interpreter's tables are built from.
 std::vector<std::string> BuiltinMembers() {
@@ -112,6 +141,27 @@
     }
   }
   return html;
+}
+
+// A help of two pages to try the checks on; three of its links lead nowhere.
+const HelpPages& MadeUpPages() {
+  static const HelpPages pages(std::map<std::string, std::string>{
+      {"class_body.html",
+       "<link href=\"style.css\"><h1 id=\"top\">Body</h1><p id=\"mass\"><a href=\"#top\">up</a>"
+       "<a href=\"#nowhere\">1</a><a href=\"missing.html\">2</a>"},
+      {"keywords.html",
+       "<dt id=\"mass\"><a href=\"class_body.html#mass\">mass</a>"
+       "<dt id=\"gone\"><a href=\"class_body.html#gone\">gone</a>"}});
+  return pages;
+}
+
+TEST(HelpChecks, OnlyTheQuotedNamesOfAVocabularyAreKeywords) {
+  const std::vector<std::string> expected{"if", "while"};
+  EXPECT_EQ(KeywordsIn("NUMBER=1\n\"if\"=2\n\"while\"=3\n"), expected);
+}
+
+TEST(HelpChecks, AMessageTextIsEscapedAsInThePage) {
+  EXPECT_EQ(AsHtml(L"a < b & c > d"), "a &lt; b &amp; c &gt; d");
 }
 
 TEST(HelpCoverage, EveryKeywordOfTheLanguageHasAnIndexEntryThatLeadsToItsPlace) {
@@ -163,15 +213,29 @@
 }
 
 TEST(HelpCoverage, EveryLinkBetweenThePagesLeadsToAPlaceThatIsThere) {
-  static const std::regex link("href=\"([^\"]+)\"");
-  for (const auto& [name, text] : Pages().text) {
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      std::string href = (*it)[1];
-      if (href.rfind("http", 0) == 0 || href == "style.css") continue;
-      if (href[0] == '#') href = name + href;
-      EXPECT_TRUE(Pages().Leads(href)) << name << " links to " << href;
-    }
-  }
+  for (const std::string& broken : Pages().BrokenLinks()) ADD_FAILURE() << broken;
+}
+
+TEST(HelpChecks, AnAddressLeadsOnlyToAPageAndAnchorThatAreThere) {
+  EXPECT_TRUE(MadeUpPages().Leads("class_body.html"));
+  EXPECT_TRUE(MadeUpPages().Leads("class_body.html#mass"));
+  EXPECT_FALSE(MadeUpPages().Leads("class_body.html#gone"));
+  EXPECT_FALSE(MadeUpPages().Leads("keywords.html#top"));
+  EXPECT_FALSE(MadeUpPages().Leads("missing.html#mass"));
+}
+
+TEST(HelpChecks, AWordIsLookedUpInTheIndexAndAMemberOnTheClassPages) {
+  EXPECT_EQ(MadeUpPages().IndexTarget("mass"), "class_body.html#mass");
+  EXPECT_EQ(MadeUpPages().IndexTarget("top"), "");
+  EXPECT_EQ(MadeUpPages().ClassPagesWith("mass"), std::vector<std::string>{"class_body.html"});
+  EXPECT_TRUE(MadeUpPages().ClassPagesWith("gone").empty());
+}
+
+TEST(HelpChecks, EveryBrokenLinkIsReportedWithItsPage) {
+  const std::vector<std::string> expected{"class_body.html links to class_body.html#nowhere",
+                                          "class_body.html links to missing.html",
+                                          "keywords.html links to class_body.html#gone"};
+  EXPECT_EQ(MadeUpPages().BrokenLinks(), expected);
 }
 
 }  // namespace
